When GenerateDatabase fails after it has created the database file, the half-made file stays on disk. The next attempt at the same path then stops with "the file exists already", which hides the real cause. Problems with the reference files are just as hard to trace. One message covers both the county and the chemical file, and a malformed county coordinate escapes as an exception instead of a returned status. A failed generation should remove the file it created, and reference-file problems should come back as messages saying what is wrong. Successful runs must produce the same records as before.

GenerateDatabase reports its outcome as a string, either "ok" or a message, and its callers compare that string with "ok". Two kinds of failure do not fit this contract well: those that happen after the database file has been created, and those caused by the reference files.

The first kind is the more annoying in practice. The function begins by refusing a path that already exists, then opens the database, which creates the file, and fills it inside one transaction. If opening fails halfway, the transaction cannot begin, an insert fails or the commit fails, the function returns the message but leaves the file where it is. A second attempt at the same path never gets as far as the real problem, because the existence check answers first.

Take a folder whose generation fails on an insert. Today the first call returns the insert's message and leaves data.db3 behind. The second call returns "GenerateDatabase() the file exists already: " followed by the path, and it keeps doing so until somebody deletes the file by hand. With the change, the second call finds no file and either succeeds or returns the insert's own message again, which is the useful one.

The existence check itself is right and has to stay. The schema is created by opening a new file, and numbered identifiers would clash with rows already there. Overwriting an existing file would also be dangerous, since the path could hold a database somebody wants to keep. So the remedy is to clean up what this call created, and never to touch a file that was there before it.

I do the cleanup with a small guard object, UnfinishedFile, that removes the file in its destructor unless Keep has been called. The function has several early returns after the open, and code beneath them may throw, so a removal call at each return would be easy to forget and would miss exceptions. The file already relies on this idiom, with a container that owns the connection and a transaction object that needs an explicit Commit, so a guard with an explicit Keep reads naturally beside them.

The order of declaration matters. The guard is constructed after the existence check, so it can only exist when the path was free. It is declared before SqliteDatabaseContainer, so C++ destroys it after the container. The transaction object is declared later still, so it ends first, then the connection closes, and only then is the file removed. The reverse order would try to delete a file that is still open, which some platforms refuse.

SQLite can keep side files next to a database, with the suffixes -journal, -wal and -shm. A clean close normally removes them, but a leftover one could be taken to belong to the next database of the same name. The guard therefore removes those three as well as the database. A file that cannot be removed is left alone silently, because the destructor must not throw and the caller already receives the message of the original failure.

Keep is called in one place, after Commit has returned "ok". A commit that fails has not produced a usable database, so its file goes as well. The string returned to the caller is still the commit's result, as it is now.

The second kind of failure starts in the readers. ReadCounties returns a vector, so a missing file, a file without usable lines and a good file differ only in whether the vector is empty. ReadChemicals has the same shape. GenerateDatabase can then say no more than "unable to read the county or chemical reference files", which leaves the reader to find out which file it was and why.

Coordinates are worse, because std::stod throws on text that does not start with a number. Take the county line "AZ,Sample County,-110.0,x35.4,-109.0,37.0". It has six fields, so it passes the size test, and today std::stod("x35.4") throws std::invalid_argument out of a function that promises a status. With the change, if that is the first line, the call returns "GenerateDatabase() line 1 of ", the path of county_boundaries.txt and " has a coordinate that is not a usable number".

I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for a double is reported the same way. I deliberately do not demand that the whole field be numeric. std::stod ignores trailing text, so a carriage return at the end of a line is accepted today, and tightening that could reject a county file that works. Lines with fewer than six fields are still skipped for the same reason.

The readers now fill a vector passed by reference and return a status, which is the convention the rest of the function follows. The outline check in CountiesHoldingTheirCentre gets the same treatment. The outline reader returns a message when its points file exists but cannot be read, and that message is currently dropped. It also answers "ok" when the files are missing, so an empty result gets a message of its own that points at county_points.bin, the most likely reason for it.

ReadReferenceLists gathers the three lists and their emptiness checks, since Pick and the modulos of the generator divide by the sizes of these lists. It draws no random numbers, keeps the order of the file lines, and applies the outline filter only to a valid database, as today. The generator is still seeded with size.seed after the open. The same size and seed therefore still give the same records, which the benchmarks rely on when they compare runs.

A test should pin down two things without touching the shared reference files. Generating into a path that already holds a file must still be refused, with that file's contents intact afterwards, because removing it would be the worst mistake this change could make. A successful generation must leave its file in place, and two runs with the same size and seed must give equal rows. The failing paths are harder to provoke from outside, because the reference folder is fixed by INVORA_SOURCE_DIR. Temporarily spoiling one coordinate in a scratch source tree is probably the simplest way to check that message by hand.

@@ -7,6 +7,7 @@
 // By default the records are consistent (amount codes that fit the amounts,
 // EHS mixtures of EHS parts, certified facilities in their county, contacts
 // with the phones their types need); on request they are error-heavy.
+// A generation that fails returns a message and removes the file it began.
 #include "support/DatabaseGenerator.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <Poco/File.h>
@@ -78,16 +80,16 @@
 }
 
 // Splits each line on commas and needs at least six fields (state, county, west, south, east,
-// north); shorter lines are skipped. A non-numeric coordinate makes std::stod throw, which ends
-// the generation.
-std::vector<County> ReadCounties()
-{
-    std::vector<County> counties;
-    std::ifstream in(ReferenceFile("county_boundaries.txt"));
+// north); shorter lines are skipped. Returns "ok", or a message naming the file when it cannot be
+// opened, holds no county, or has a coordinate that std::stod refuses (with the line's number).
+std::string ReadCounties(std::vector<County>& counties)
+{
+    const std::string path = ReferenceFile("county_boundaries.txt");
+    std::ifstream in(path);
+    if (!in)
+        return "GenerateDatabase() unable to open " + path;
     std::string line;
-    // A missing file yields no lines and so an empty list, which GenerateDatabase reports as
-    // unreadable reference files.
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> parts;
         size_t start = 0;
         for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
@@ -95,27 +97,41 @@
         parts.push_back(line.substr(start));
         if (parts.size() < 6)
             continue;
+        double degrees[4];
+        try {
+            for (size_t i = 0; i < 4; ++i)
+                degrees[i] = std::stod(parts[2 + i]);
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, the two std::stod throws.
+            return "GenerateDatabase() line " + std::to_string(lineNumber) + " of " + path +
+                " has a coordinate that is not a usable number";
+        }
         County county{parts[0],
                       parts[1],
                       CountyInfo::GetCountyDisplayName(parts[0], parts[1]),
-                      std::stod(parts[2]),
-                      std::stod(parts[3]),
-                      std::stod(parts[4]),
-                      std::stod(parts[5])};
+                      degrees[0],
+                      degrees[1],
+                      degrees[2],
+                      degrees[3]};
         counties.push_back(county);
     }
-    return counties;
+    if (counties.empty())
+        return "GenerateDatabase() no county found in " + path;
+    return "ok";
 }
 
 // The counties of the plain states whose bounding-box centre lies in the
-// county itself, so a facility placed there passes the location check.
-std::vector<County> CountiesHoldingTheirCentre(const std::vector<County>& counties)
+// county itself, so a facility placed there passes the location check. They
+// are added to kept; "ok", or a message when the outlines cannot be read or
+// no county is left.
+std::string CountiesHoldingTheirCentre(const std::vector<County>& counties, std::vector<County>& kept)
 {
     // A second CountyInfo is loaded here so the location check uses the real outlines, not just
     // the boxes parsed above.
     CountyInfo outlines;
-    outlines.ReadCountyBoundingRectsFromPath(ReferenceFile("county_boundaries.txt"));
-    std::vector<County> kept;
+    const std::string status = outlines.ReadCountyBoundingRectsFromPath(ReferenceFile("county_boundaries.txt"));
+    if (status != "ok")
+        return status;
     for (const County& county : counties) {
         // Counties outside the plain states are dropped first, so valid facilities need no
         // state-specific fields.
@@ -132,15 +148,21 @@
         if (boundary != state->second.end() && boundary->second.InCountyBounds(centre, outlines.countyPoints))
             kept.push_back(county);
     }
-    return kept;
+    // The outlines read as "ok" also when their points file is missing, so the message points there.
+    if (kept.empty())
+        return "GenerateDatabase() no usable county holds its own centre; is county_points.bin missing?";
+    return "ok";
 }
 
 // Each data line is CAS, tab, EHS flag, tab, name. Lines with fewer than two tabs or a CAS number
 // whose checksum fails are skipped, so every generated chemical carries a valid CAS number.
-std::vector<ListedChemical> ReadChemicals()
-{
-    std::vector<ListedChemical> chemicals;
-    std::ifstream in(ReferenceFile("list_of_lists.txt"));
+// Returns "ok", or a message naming the file when it cannot be opened or holds no usable line.
+std::string ReadChemicals(std::vector<ListedChemical>& chemicals)
+{
+    const std::string path = ReferenceFile("list_of_lists.txt");
+    std::ifstream in(path);
+    if (!in)
+        return "GenerateDatabase() unable to open " + path;
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
@@ -153,7 +175,35 @@
         chemicals.push_back(
             {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1) == "T", line.substr(tab2 + 1)});
     }
-    return chemicals;
+    if (chemicals.empty())
+        return "GenerateDatabase() no chemical with a valid CAS number found in " + path;
+    return "ok";
+}
+
+// Fills the three lists the records are drawn from. None is empty after "ok": Pick and the modulos
+// of GenerateDatabase divide by their sizes. Otherwise the message of the first list that failed.
+std::string ReadReferenceLists(bool valid, std::vector<County>& counties, std::vector<ListedChemical>& listed,
+                               std::vector<ListedChemical>& notEhs)
+{
+    std::vector<County> allCounties;
+    std::string status = ReadCounties(allCounties);
+    if (status != "ok")
+        return status;
+    // Only valid facilities must pass the location check; the others may lie in any county.
+    if (valid)
+        status = CountiesHoldingTheirCentre(allCounties, counties);
+    else
+        counties.swap(allCounties);
+    if (status != "ok")
+        return status;
+    status = ReadChemicals(listed);
+    if (status != "ok")
+        return status;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(notEhs),
+                 [](const ListedChemical& chemical) { return !chemical.ehs; });
+    if (notEhs.empty())
+        return "GenerateDatabase() the chemical reference file lists no chemical that is not EHS";
+    return "ok";
 }
 
 // Numbered identifiers in the product's form: module code, mark, year, and
@@ -182,8 +232,8 @@
     return "";
 }
 
-// The items must not be empty: random() % 0 is undefined. GenerateDatabase checks its county list
-// for this before any pick.
+// The items must not be empty: random() % 0 is undefined. ReadReferenceLists refuses an empty
+// county list before any pick.
 template <typename T>
 const T& Pick(const std::vector<T>& items, std::mt19937& random)
 {
@@ -232,6 +282,37 @@
     sqlite3* _db;
 };
 
+// Removes the database file when the generation ends before Keep: GenerateDatabase refuses an
+// existing file, so a half-made one would stop every later attempt at the same path. It must be
+// declared before the owner of the connection, so that the file is closed when it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& pathText) : _pathText(pathText) {}
+    ~UnfinishedFile()
+    {
+        if (_kept)
+            return;
+        // SQLite's side files go too: a leftover one could be taken for the next database's own.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            try {
+                Poco::File file(_pathText + suffix);
+                if (file.exists())
+                    file.remove();
+            } catch (...) {
+                // The file stays; the caller gets the message of the failure that led here.
+            }
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::string _pathText;
+    bool _kept = false;
+};
+
 // Area code and exchange fall in 200 to 999, the line number in 1000 to 9999, so each number has
 // the 3-3-4 dashed form.
 std::string PhoneNumber(std::mt19937& random)
@@ -249,21 +330,19 @@
     if (Poco::File(pathText).exists())
         return "GenerateDatabase() the file exists already: " + pathText;
     const bool valid = !size.invalid;
-    std::vector<County> counties = ReadCounties();
-    if (valid)
-        counties = CountiesHoldingTheirCentre(counties);
-    const std::vector<ListedChemical> listed = ReadChemicals();
-    std::vector<ListedChemical> notEhs;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(notEhs),
-                 [](const ListedChemical& chemical) { return !chemical.ehs; });
-    // All three lists feed Pick or a modulo below, so an empty one would divide by zero.
-    if (counties.empty() || listed.empty() || notEhs.empty())
-        return "GenerateDatabase() unable to read the county or chemical reference files";
+    std::vector<County> counties;
+    std::vector<ListedChemical> listed, notEhs;
+    // Read before the file is created, so a bad reference file leaves the path untouched.
+    std::string status = ReadReferenceLists(valid, counties, listed, notEhs);
+    if (status != "ok")
+        return status;
 
     Poco::Path path(pathText);
+    // From here on every return but the one after a good commit removes the file again.
+    UnfinishedFile unfinished(pathText);
     SqliteDatabaseContainer database;
     // DisplayIndexes gives the file the server's indexes as it is filled.
-    std::string status = gDB.OpenDatabase(path, &database.db, DatabaseManager::DisplayIndexes);
+    status = gDB.OpenDatabase(path, &database.db, DatabaseManager::DisplayIndexes);
     if (status != "ok")
         return status;
     std::mt19937 random(size.seed);
@@ -497,12 +576,15 @@
         for (size_t f = 0; f < facilityIds.size() && writer.status == "ok"; ++f)
             writer.AddLink(NumberedId("contactLinks", linkNumber++), contact.recordId, facilityIds[f]);
     }
-    // On a failed insert the transaction is never committed and the first failure's message is
-    // returned.
+    // On a failed insert the transaction is never committed, the file is removed and the first
+    // failure's message is returned.
     if (writer.status != "ok")
         return writer.status;
-    // The commit result is the function's result, "ok" on success.
-    return transaction.Commit();
+    // The commit result is the function's result, "ok" on success; only then is the file kept.
+    status = transaction.Commit();
+    if (status == "ok")
+        unfinished.Keep();
+    return status;
 }
 
 std::string SharedContactId()
